The scene tests for moving elements look only at where a movement starts and where it ends. A plain door that jumped to its open place and opacity in one frame would pass, and so would automatic door halves that snapped apart. The checkpoint light is only required to have a different colour later. Please make the tests follow these movements frame by frame: the lever's door opening and closing, the P1P2 halves parting and meeting, and the light while it pulses. The P3 door should get the same scrutiny, including that its left half stays still. Existing checks must remain.

The lever test waits until door 13 is open, runs the clock for 0.6 s and then reads the result: the lever's frame, the sounds, the door's height and its opacity. The closing half of the test does the same in the other direction. The automatic door test stands on kSensorP1P2, runs for 0.4 s and compares the left half with its open place and both halves with where they started. In each case the frames that pass inside run are thrown away.

This leaves a gap, because DoorVisual.h promises more than two end points. A plain door moves for 0.5 s while it fades, and the P1P2 halves slide apart in 0.2 s. If a move were replaced by a plain setPosition, or a fade by a plain setOpacity, the final values would be the same and the present assertions would stay green. A player would see a door that blinks from shut to open.

Take the opening door as an example. The expected rise is 32 × 0.4, which is 12.8 units, with a tolerance of 0.5, and the expected opacity is 30. A door that jumps the whole 12.8 units in its first frame meets both expectations today. If the path is recorded, that door shows no height strictly between the start and the end, so a check that asks for at least three such heights fails.

A correct door passes comfortably. A tick is probably 0.03 s, so a 0.5 s move rises roughly 0.77 units per tick and yields about sixteen intermediate heights. The tighter case is the 0.2 s slide of an automatic door half, which gives about six ticks on the way. Three is therefore a floor that a real slide clears in both cases, while a jump, or a move squeezed into one or two frames, does not.

I need two pieces in the fixture. The first, watch, runs the clock and keeps the place, opacity and colour of the given nodes, once before the first tick and again after each one. The second, expectGlide, takes such a record and one of its values. It requires that the value never turns back on its way from the first to the last sample, and that enough samples lie strictly between them.

I build watch on runUntil with a condition that records and always returns false. The tests already use runUntil with lambdas in this way, so the clock advances exactly as it does elsewhere and I do not have to know the tick length in this file. Writing a separate loop over tick with a counted number of frames would work too, but it would put a guess about the tick into every caller.

watch takes several nodes because the two halves of a door move during the same ticks. Watching them one after the other would miss the second half's slide, since it would be over by the time its turn came. The result holds one record per node in the order given, so index 0 is the left half and index 1 the right half.

A node that produces no draw command has no place to record. drawn returns null for it, and dereferencing that would bring down the whole test binary. The function that reads a single look therefore throws std::runtime_error, which gtest reports as a failure of that one test. The requirement is also meaningful in itself, because a door that vanished for a frame while sliding would be a visible fault. This needs the stdexcept header, and I include string and vector beside it since the file uses both types directly.

The direction of a glide comes from its own first and last values, so the same check serves a rising door, a falling one, and halves that move left or right. If both values are equal, no sample can lie between them and the check fails, which is right for something that was supposed to move. A tolerance of 0.01 absorbs rounding in the world transform. For opacity, which takes whole values, it still amounts to a strict rule that the fade never reverses.

For the plain door I check height and opacity in both directions. Its open place lies straight above the closed one, so I also require that x stays at the closed x throughout the opening. The end checks that follow stay as they are. They pin the exact destination, which the glide check does not do, because it only knows the last sample it was given.

The checkpoint light needs a different rule, since a pulse may turn around while it is being watched and a check against turning back would be wrong. CheckpointVisual.h says that the light pulses between kCheckpointPulse and the light colour of the first palette. Every recorded colour should therefore lie between those two, channel by channel, with a margin of one for rounding to whole values. For green, where the pulse colour has 217, a sample that strayed to 0 would fail unless the light's own green were near 0. The present check would accept that sample as merely different. I keep the check that the colour has changed, because a frozen light would satisfy the range.

The door checks in these lines read only p1p2, yet the P3 picture moves differently: its left half stands still and its right half slides by its own width. I do not want to assume which cell opens that door in the room. Instead I find the AutomaticDoorP3 node and call openDoor and closeDoor on it. The mediator acts on new states, so it should not interfere while the player stands away from the sensors.

Before opening the P3 door, the test moves the player to (5, 2), the cell the sensor test already uses to let its door close, and runs for 0.4 s so that any closing move begun at load has finished. Otherwise two moves could pull at the right half together. After opening, the half must stand at rightOpen, to the right of rightClosed. After closing, it must be back at rightClosed and at its first world place, and the left half's x must not have moved in any frame.

What this deliberately leaves alone is the easing curve and the exact duration. Pinning the position at each tick would tie the tests to which frame a state change reaches the visual in, and a harmless reordering of that would break them. Requiring progress without reversal, with several frames on the way, states what a viewer can see. Only the tests change, so nothing in the program behaves differently. The file's opening comment should mention the new way of advancing the clock, since it lists the existing ones.

@@ -3,6 +3,8 @@
  * its elements change. The fixture loads that room in SetUp. Each test then finds visual nodes by
  * type and moves the player onto cells with standOn. It advances the clock with tick, run or
  * runUntil and reads the draw list, node positions, colours, opacity and the recorded audio plays.
+ * Where the way matters as well as its end, watch advances the clock and keeps how a node was drawn
+ * in each frame, and expectGlide checks that it slid there instead of jumping.
  * gtest builds a new fixture for every test, so each test starts from a freshly loaded room with
  * no plays recorded.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "map/records/CoinElement.h"
 #include "map/records/ConveyorElement.h"
@@ -49,6 +54,54 @@
     void SetUp() override {
         ElementSceneFixture::SetUp();
         load(everyElement());
+    }
+
+    // How one node was drawn in one frame; the place is in world space.
+    struct Look {
+        cocos2d::Vec2 place;
+        float opacity;
+        cocos2d::Color3B colour;
+    };
+    using Looks = std::vector<Look>;
+
+    static float xOf(const Look& look) { return look.place.x; }
+    static float yOf(const Look& look) { return look.place.y; }
+    static float opacityOf(const Look& look) { return look.opacity; }
+
+    // The node's look in the present frame. A node that is not drawn has none; the exception fails
+    // the one test instead of letting it read a null command.
+    Look lookOf(cocos2d::Node* node) {
+        const cocos2d::DrawCommand* command = drawn(node);
+        if (command == nullptr) throw std::runtime_error("a watched node is not drawn");
+        return {worldPositionOf(*command), static_cast<float>(command->opacity), command->color};
+    }
+
+    // Runs the clock for the given time. Returns one record per node, in the order given: its look
+    // before the first tick and after each tick.
+    std::vector<Looks> watch(const std::vector<cocos2d::Node*>& nodes, float seconds) {
+        std::vector<Looks> looks(nodes.size());
+        auto record = [&] {
+            for (std::size_t i = 0; i < nodes.size(); ++i) looks[i].push_back(lookOf(nodes[i]));
+            return false;
+        };
+        record();
+        runUntil(record, seconds);
+        return looks;
+    }
+
+    // The value goes from its first to its last look without turning back, and at least three
+    // looks lie strictly between the two. The shortest slide, 0.2 s, has about six ticks.
+    static void expectGlide(const Looks& looks, float (*value)(const Look&), const char* what) {
+        const float from = value(looks.front());
+        const float to = value(looks.back());
+        const float way = to < from ? -1.0f : 1.0f;
+        std::size_t between = 0;
+        for (std::size_t i = 1; i < looks.size(); ++i) {
+            const float now = value(looks[i]);
+            EXPECT_GE((now - value(looks[i - 1])) * way, -0.01f) << what << " turns back at look " << i;
+            between += (now - from) * way > 0.01f && (to - now) * way > 0.01f;
+        }
+        EXPECT_GE(between, 3u) << what << " jumps";
     }
 };
 
@@ -132,7 +185,10 @@
     ASSERT_TRUE(runUntil([&] { return element<Zarn::Door>(13).isOpen(); }, 1.0f));
     // The extra 0.6 s lets the lever's frame animation and the door's slide finish after the state
     // flips.
-    run(0.6f);
+    const Looks opening = watch({door}, 0.6f).front();
+    expectGlide(opening, yOf, "the opening door");
+    expectGlide(opening, opacityOf, "the opening door's fade");
+    for (const Look& look : opening) EXPECT_NEAR(look.place.x, closed.x, 0.01f) << "straight up";
     EXPECT_EQ(frameOf(lever), "lever_0006.png");
     EXPECT_EQ(audio.count("sound/lever/on1.mp3"), 1u);
     EXPECT_EQ(audio.count("sound/door/open.mp3"), 1u);
@@ -147,7 +203,9 @@
     run(0.1f);
     standOn(kLeverCell);
     ASSERT_TRUE(runUntil([&] { return !element<Zarn::Door>(13).isOpen(); }, 1.0f));
-    run(0.6f);
+    const Looks closing = watch({door}, 0.6f).front();
+    expectGlide(closing, yOf, "the closing door");
+    expectGlide(closing, opacityOf, "the closing door's fade");
     EXPECT_EQ(frameOf(lever), "lever_0001.png");
     EXPECT_EQ(audio.count("sound/lever/off1.mp3"), 1u);
     EXPECT_EQ(audio.count("sound/door/close.mp3"), 1u);
@@ -175,8 +233,19 @@
     EXPECT_EQ(plate->getLight()->getParent(), world) << "the light joins the room";
     // The first colour is kept so that a later different colour shows the light is animating.
     const cocos2d::Color3B first = drawn(plate->getLight())->color;
-    run(0.5f);
+    const Looks pulse = watch({plate->getLight()}, 0.5f).front();
     EXPECT_NE(drawn(plate->getLight())->color, first) << "the light pulses";
+    // The pulse may turn around while it is watched, so each colour is only held between the two
+    // ends of the pulse, with one step of room for rounding.
+    const cocos2d::Color3B own = checkpointPalettes().front().light;
+    auto within = [](int value, int a, int b) {
+        return value >= std::min(a, b) - 1 && value <= std::max(a, b) + 1;
+    };
+    for (const Look& look : pulse) {
+        EXPECT_TRUE(within(look.colour.r, own.r, kCheckpointPulse.r));
+        EXPECT_TRUE(within(look.colour.g, own.g, kCheckpointPulse.g));
+        EXPECT_TRUE(within(look.colour.b, own.b, kCheckpointPulse.b));
+    }
 }
 
 TEST_F(ElementScene, CoinSpinsUntilCollectedThenFliesOffAndGoes) {
@@ -294,7 +363,9 @@
     const float right = worldPositionOf(*drawn(p1p2->rightHalf())).x;
 
     standOn(kSensorP1P2);
-    run(0.4f);
+    const std::vector<Looks> parting = watch({p1p2->leftHalf(), p1p2->rightHalf()}, 0.4f);
+    expectGlide(parting[0], xOf, "the left half parting");
+    expectGlide(parting[1], xOf, "the right half parting");
     // After 0.4 s the left half has reached its open place, and both halves have moved apart in
     // world space.
     EXPECT_EQ(p1p2->leftHalf()->getPosition(), p1p2->leftOpen());
@@ -303,9 +374,39 @@
 
     // Stepping off the sensor closes the door, and the halves return to their recorded places.
     standOn(Point(5, 2));
-    run(0.4f);
+    const std::vector<Looks> meeting = watch({p1p2->leftHalf(), p1p2->rightHalf()}, 0.4f);
+    expectGlide(meeting[0], xOf, "the left half closing");
+    expectGlide(meeting[1], xOf, "the right half closing");
     EXPECT_EQ(p1p2->leftHalf()->getPosition(), p1p2->leftClosed());
     EXPECT_NEAR(worldPositionOf(*drawn(p1p2->rightHalf())).x, right, 0.01f);
+}
+
+// The halves are driven directly, without a sensor, because only the way they move is checked here.
+TEST_F(ElementScene, P3DoorSlidesItsRightHalfAlone) {
+    AutomaticDoorP3* p3 = nullptr;
+    for (AutomaticDoorCocos2D* d : childrenOf<AutomaticDoorCocos2D>())
+        if (auto* halves = dynamic_cast<AutomaticDoorP3*>(d->getDoor())) p3 = halves;
+    ASSERT_NE(p3, nullptr);
+    // Any closing move begun at load ends first, so that it does not pull against the opening.
+    standOn(Point(5, 2));
+    run(0.4f);
+    const float left = lookOf(p3->leftHalf()).place.x;
+    const float right = lookOf(p3->rightHalf()).place.x;
+
+    p3->openDoor();
+    const std::vector<Looks> opening = watch({p3->leftHalf(), p3->rightHalf()}, 0.4f);
+    expectGlide(opening[1], xOf, "the right half opening");
+    EXPECT_EQ(p3->rightHalf()->getPosition(), p3->rightOpen());
+    EXPECT_GT(p3->rightOpen().x, p3->rightClosed().x);
+
+    p3->closeDoor();
+    const std::vector<Looks> closing = watch({p3->leftHalf(), p3->rightHalf()}, 0.4f);
+    expectGlide(closing[1], xOf, "the right half closing");
+    EXPECT_EQ(p3->rightHalf()->getPosition(), p3->rightClosed());
+    EXPECT_NEAR(lookOf(p3->rightHalf()).place.x, right, 0.01f);
+
+    for (const Look& look : opening[0]) EXPECT_NEAR(look.place.x, left, 0.01f) << "the left half stands";
+    for (const Look& look : closing[0]) EXPECT_NEAR(look.place.x, left, 0.01f) << "the left half stands";
 }
 
 TEST_F(ElementScene, DroneTakesTheCupOntoItsHeadAndSetsItDown) {
